The date wording and the banded phrases in the conclusions are hard to maintain. FullM, barisGerhanaB and FullGerhanM each cut the month name out of its list row and assemble weekday, pasaran and civil date themselves, so a wording fix has to be made three times. NurHilal picks its fraction through a switch followed by a long if chain, and WarnaGerhana uses another chain, while WarnaGerhanaM already reads a table. Please have the date lines share one wording and have the three banded phrases read their bounds from tables in the same way. Every phrase must keep its present text.

Three functions here build a date line: FullM, barisGerhanaB and FullGerhanM. All three take a row of kBarisBulan, drop its first four characters if the row is longer than that, then write the weekday, the pasaran with a comma, and later the day, the short month name and the year with " M.". The two eclipse functions go further and share the whole line, with the Hijri day, the month and the Hijri year with " H./" in the middle. Nothing connects these copies, so a change to the comma or to the year suffix in one of them leaves the others behind.

The banded phrases have a related problem. NurHilal maps a minutes field to a fraction of an Ushbu', WarnaGerhana maps a depth in minutes to a colour, and WarnaGerhanaM does the same with other bounds. That is one kind of lookup in three forms: a switch whose default holds an if chain, a plain if chain with strict comparisons, and a table with a loop that uses an inclusive comparison. A reader checking a bound has to notice which comparison applies in which function.

The eclipse lines differ in few ways. barisGerhanaB passes false to NamaHari, takes the Hijri day from its caller and uses the row selected in the session. FullGerhanM passes true, always writes 29 and derives its row from the month of tanggalPilihan. Those differences are inputs to the line, so a shared barisTanggalGerhana can take them as arguments, while each function keeps its own decision about the hour, the flag and the row.

FullM is not an eclipse line, because it has no Hijri day or year and puts the month name in front with " :". Forcing it through the same function would need switches for parts it lacks. I therefore make the smaller pieces shared as well: namaBulanBaris for the name in a row, hariPasaran for the weekday and pasaran, and tanggalMasehi for the civil date. FullM joins those three itself, and barisTanggalGerhana is built from the same pieces.

One detail of the month name must survive. FullM appends " :" to the row text as it stands, while the eclipse functions trim the name with rapikan first. If a row carries trailing blanks, trimming inside namaBulanBaris would change what FullM prints. So namaBulanBaris returns the untrimmed text, and barisTanggalGerhana does the trimming for the eclipse lines.

The joining of parts needs the same care. gabung puts a space before a part whenever the text so far is non-empty, even if that part is empty, so an unknown weekday or month leaves a double space inside a line. When hariPasaran writes the day name, a space and the pasaran, an empty day name gives the same inner spacing as two separate parts would. The only difference is a possible leading space at the very start of the line, and rapikan removes it. tanggalMasehi uses gabung itself, and its first part is a printed number, which is never empty, so its spacing also matches.

The hour handling stays as it is. Both eclipse functions add 18 to the hour before handing it to NamaHari, so an hour of 2 becomes 20 and an hour of 7 becomes 25. That addition belongs to the line, so it moves into barisTanggalGerhana along with the comment that explains it. barisGerhanaB still chooses between the clock field and Darojah before the call, and FullGerhanM still reads Darojah directly.

For the bands I follow the form WarnaGerhanaM already has: pairs of an inclusive bound and a text, where the first bound that is not exceeded wins. The lookup becomes cariPita, with a last argument for the value beyond the final bound. The three functions really do differ there. WarnaGerhana answers Kelabu, WarnaGerhanaM answers an empty text, and NurHilal computes a count, so it passes nullptr and handles that case itself. Extending the switch with case ranges would rely on a compiler extension and would leave three forms in place.

WarnaGerhana needs its bounds translated, since its comparisons are strict. Below 11 becomes up to 10, below 21 becomes up to 20, and so on to 50. The depth is an int, so the two readings are equivalent. A depth of 0°10' gives n = 10, which passes n < 11 today and reads Hitam; with the table, 10 <= 10 picks the same Hitam. A depth of 0°11' fails the first test in both forms and reads Hitam ke hijau - hijauan.

NurHilal has one trap. Its switch names the minutes 1 to 5, and everything else falls to the chain, whose first test is m <= 9. A minutes field of 0 therefore reads as 1/10, the same as 6 to 9, although 1 reads as 1/60. A table starting at bound 1 would silently turn 0 into 1/60. I start the table with bound 0 and the text 1/10, which also covers a negative field exactly as the chain does. Whether 1/10 is the right word for no minutes at all is a separate question about the reckoning, and I leave it alone.

The text around the fraction can then be written once. Each fraction up to 56 minutes is followed by " Ushbu'  /", so the table holds only the fraction and the function appends the rest. Above 56 minutes the present code writes the degree field plus one directly against Ushbu' with no space. With 3 degrees and 58 minutes the phrase begins "4Ushbu'  /" today, and it does so afterwards, because that branch keeps its own literal. With 25 minutes the chain stops at m <= 29 and gives "2/5 Ushbu'  /"; the table stops at the bound 29 and gives the same.

The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They call NamaHari, NamaPas and ManaBln through ClsKesimpulan, which works because those three are public static members. Session state reaches them only as arguments, a row number and the Hijri year text, so they need no access to sesi_. The calls from the eclipse frameworks and from the method conclusions keep their signatures and results.

cariPita takes the table as a reference to an array, so the length comes from the type and no caller has to state it. The pair type is the one WarnaGerhanaM uses now, given the short name Pita because three tables share it. The result is a const char*, which converts to std::string at the return of both colour functions. The nullptr that NurHilal asks for is tested before any string is built from it.

A test should fix the edges, since they are what a translation of bounds can shift. For NurHilal that means minutes 0, 1, 5, 6, 9, 10, 56 and 57, and for WarnaGerhana both sides of 10 and 50. For WarnaGerhanaM, 720 and 721 show the last colour and the empty text. For the date lines, FullM with and without the month name and one line from each eclipse function are enough, with an hour of 2 for the lunar line so that the Malam prefix appears and for the solar line so that its flag is seen to keep it off.

@@ -134,6 +134,48 @@
 // "The value without field 1, as decimal degrees".
 double tanpaBuruj(const Nilai& v) { return NilaiDesimal(JenisBusur, NolkanBuruj(v)); }
 
+// The month's name in its row of the month list (0 to 11): the row text after its first four
+// characters, untrimmed; empty for a row no longer than that.
+std::string namaBulanBaris(int nomor) {
+    const std::string baris = kBarisBulan[static_cast<size_t>(nomor)];
+    return baris.size() > 4 ? baris.substr(4) : std::string();
+}
+
+// Weekday and pasaran as the date lines carry them: "Ahad Legi,". The hour and the flag go to
+// NamaHari, which decides by them on the " Malam " prefix.
+std::string hariPasaran(const Nilai& tanggal, std::string_view jam, bool bendera) {
+    return ClsKesimpulan::NamaHari(AmbilTingkat(tanggal, MedanHari), jam, bendera) + " " +
+           ClsKesimpulan::NamaPas(AmbilTingkat(tanggal, MedanPasaran)) + ",";
+}
+
+// The civil date that closes a date line: "9 Jul 2013 M.".
+std::string tanggalMasehi(const Nilai& tanggal) {
+    return gabung({std::to_string(AmbilTingkat(tanggal, MedanTanggal)),
+                   ClsKesimpulan::ManaBln(AmbilTingkat(tanggal, MedanBulan)),
+                   std::to_string(AmbilTingkat(tanggal, MedanTahun)) + " M."});
+}
+
+// The date line of an eclipse: weekday and pasaran, the Hijri date, then the civil date.
+std::string barisTanggalGerhana(const Nilai& tanggal, int jam, bool bendera, int hariHijri, int barisBulan,
+                                const std::string& tahunHijri) {
+    // The hour plus 18 makes NamaHari say Malam for small hours, unless bendera is set: 2 gives 20
+    // and reads Malam, while 7 gives 25, becomes 1 and reads no prefix.
+    return rapikan(gabung({hariPasaran(tanggal, std::to_string(jam + 18), bendera), std::to_string(hariHijri),
+                           rapikan(namaBulanBaris(barisBulan)), tahunHijri + " H./", tanggalMasehi(tanggal)}));
+}
+
+// A band of a banded phrase: its upper bound, itself included, and its text.
+using Pita = std::pair<int, const char*>;
+
+// The text of the first band whose bound n does not exceed; lewat when n is above every bound.
+// The bands stand in rising order.
+template <size_t N>
+const char* cariPita(const Pita (&daftar)[N], int n, const char* lewat) {
+    for (const auto& [batas, kata] : daftar)
+        if (n <= batas) return kata;
+    return lewat;
+}
+
 // The sign of the equation of time by the civil calendar: negative in these stretches.
 bool tafawutNegatif(int bulan, int hari) {
     // Months 5, 10 and 11 fall to the default and are never negative.
@@ -234,18 +276,10 @@
 }
 
 std::string ClsKesimpulan::FullM(const Nilai& tanggal, std::string_view jam, bool bulanHijri) const {
-    std::string bulan;
-    if (bulanHijri) {
-        // The month name is the row text after its first four characters, followed by " :".
-        const std::string baris = kBarisBulan[static_cast<size_t>(sesi_.barisBulan % 12)];
-        bulan = (baris.size() > 4 ? baris.substr(4) : std::string()) + " :";
-    }
+    // With bulanHijri the selected month's name stands in front, followed by " :".
+    const std::string bulan = bulanHijri ? namaBulanBaris(sesi_.barisBulan % 12) + " :" : std::string();
     // The Hijri flag also reaches NamaHari, where it keeps the " Malam " prefix off.
-    const std::string hari = NamaHari(AmbilTingkat(tanggal, MedanHari), jam, bulanHijri);
-    const std::string pasaran = NamaPas(AmbilTingkat(tanggal, MedanPasaran)) + ",";
-    const std::string tgl = std::to_string(AmbilTingkat(tanggal, MedanTanggal));
-    const std::string tahun = std::to_string(AmbilTingkat(tanggal, MedanTahun)) + " M.";
-    return rapikan(gabung({bulan, hari, pasaran, tgl, ManaBln(AmbilTingkat(tanggal, MedanBulan)), tahun}));
+    return rapikan(gabung({bulan, hariPasaran(tanggal, jam, bulanHijri), tanggalMasehi(tanggal)}));
 }
 
 std::string ClsKesimpulan::NamaHari(int hari, std::string_view jam, bool bendera) {
@@ -450,31 +484,16 @@
 std::string ClsKesimpulan::NurHilal(const Nilai& nur) {
     // Centimetres are the decimal value scaled by 0.72, to three decimals.
     const std::string cm = FormatTetap(NilaiDesimal(JenisBusur, nur) * 0.72, 3) + " cm";
-    const int m = AmbilTingkat(nur, MedanDaqiqoh);
-    const int n = AmbilTingkat(nur, MedanDarojah);
-    std::string pita;
-    switch (m) {
-        case 1: pita = "1/60 Ushbu'  /"; break;
-        case 2: pita = "1/30 Ushbu'  /"; break;
-        case 3: pita = "1/20 Ushbu'  /"; break;
-        case 4: pita = "1/15 Ushbu'  /"; break;
-        case 5: pita = "1/12 Ushbu'  /"; break;
-        // A minutes field of 0 also lands here and reads as 1/10, the same as 6 to 9; above 56 the
-        // degree field plus one counts whole Ushbu'.
-        default:
-            if (m <= 9) pita = "1/10 Ushbu'  /";
-            else if (m <= 11) pita = "1/6 Ushbu'  /";
-            else if (m <= 14) pita = "1/5 Ushbu'  /";
-            else if (m <= 19) pita = "1/4 Ushbu'  /";
-            else if (m <= 23) pita = "1/3 Ushbu'  /";
-            else if (m <= 29) pita = "2/5 Ushbu'  /";
-            else if (m <= 35) pita = "1/2 Ushbu'  /";
-            else if (m <= 39) pita = "3/5 Ushbu'  /";
-            else if (m <= 43) pita = "2/3 Ushbu'  /";
-            else if (m <= 47) pita = "3/4 Ushbu'  /";
-            else if (m <= 56) pita = "4/5 Ushbu'  /";
-            else pita = std::to_string(n + 1) + "Ushbu'  /";
-    }
+    // Bands of the minutes field. A field of 0 reads as 1/10, the same as 6 to 9.
+    static constexpr Pita kNur[] = {
+        {0, "1/10"}, {1, "1/60"}, {2, "1/30"}, {3, "1/20"}, {4, "1/15"}, {5, "1/12"},
+        {9, "1/10"}, {11, "1/6"}, {14, "1/5"}, {19, "1/4"}, {23, "1/3"}, {29, "2/5"},
+        {35, "1/2"}, {39, "3/5"}, {43, "2/3"}, {47, "3/4"}, {56, "4/5"},
+    };
+    const char* bagian = cariPita(kNur, AmbilTingkat(nur, MedanDaqiqoh), nullptr);
+    // Above the last band the degree field plus one counts whole Ushbu'.
+    const std::string pita = bagian ? std::string(bagian) + " Ushbu'  /"
+                                    : std::to_string(AmbilTingkat(nur, MedanDarojah) + 1) + "Ushbu'  /";
     return pita + " " + cm;
 }
 
@@ -583,29 +602,15 @@
 std::string ClsKesimpulan::barisGerhanaB(const Nilai& tanggal, const Nilai& jam, int16_t hariHijri) const {
     // A text longer than 23 is read by its clock hour field, otherwise by Darojah.
     const int jamSaja = jam.teks().size() > 23 ? AmbilTingkat(jam, MedanJam) : AmbilTingkat(jam, MedanDarojah);
-    const std::string baris = kBarisBulan[static_cast<size_t>(sesi_.barisBulan % 12)];
-    const std::string bulan = rapikan(baris.size() > 4 ? baris.substr(4) : std::string());
-    // The hour plus 18 makes NamaHari say Malam for small hours: 2 gives 20 and reads Malam, while
-    // 7 gives 25, becomes 1 and reads no prefix.
-    return rapikan(gabung({NamaHari(AmbilTingkat(tanggal, MedanHari), std::to_string(jamSaja + 18), false),
-                           NamaPas(AmbilTingkat(tanggal, MedanPasaran)) + ",", std::to_string(hariHijri), bulan,
-                           sesi_.tahunHijri + " H./", std::to_string(AmbilTingkat(tanggal, MedanTanggal)),
-                           ManaBln(AmbilTingkat(tanggal, MedanBulan)),
-                           std::to_string(AmbilTingkat(tanggal, MedanTahun)) + " M."}));
+    return barisTanggalGerhana(tanggal, jamSaja, false, hariHijri, sesi_.barisBulan % 12, sesi_.tahunHijri);
 }
 
 std::string ClsKesimpulan::FullGerhanM(Nilai& tanggal, const Nilai& jam) const {
     // The row of the run's month in the list; a month of 0 reads the last row.
     const int bulanRun = AmbilTingkat(sesi_.tanggalPilihan, MedanBulan);
-    const std::string baris = kBarisBulan[static_cast<size_t>(bulanRun == 0 ? 11 : std::clamp(bulanRun - 1, 0, 11))];
-    const std::string bulan = rapikan(baris.size() > 4 ? baris.substr(4) : std::string());
+    const int barisRun = bulanRun == 0 ? 11 : std::clamp(bulanRun - 1, 0, 11);
     // The Hijri day is always 29, and the flag set for NamaHari keeps Malam off.
-    return rapikan(gabung({NamaHari(AmbilTingkat(tanggal, MedanHari),
-                                    std::to_string(AmbilTingkat(jam, MedanDarojah) + 18), true),
-                           NamaPas(AmbilTingkat(tanggal, MedanPasaran)) + ",", "29", bulan, sesi_.tahunHijri + " H./",
-                           std::to_string(AmbilTingkat(tanggal, MedanTanggal)),
-                           ManaBln(AmbilTingkat(tanggal, MedanBulan)),
-                           std::to_string(AmbilTingkat(tanggal, MedanTahun)) + " M."}));
+    return barisTanggalGerhana(tanggal, AmbilTingkat(jam, MedanDarojah), true, 29, barisRun, sesi_.tahunHijri);
 }
 
 std::string ClsKesimpulan::FormatJam(const Nilai& jam, const Nilai& tanggal, bool lengkap, const Nilai& tempat,
@@ -640,16 +645,18 @@
 std::string ClsKesimpulan::WarnaGerhana(const Nilai& v) {
     const int n = menitKedalaman(v);
     // Bands in minutes of depth: 0°25' gives 25 and reads as the reddish black.
-    if (n < 11) return "Hitam";
-    if (n < 21) return "Hitam ke hijau - hijauan";
-    if (n < 31) return "Hitam ke merah - merahan";
-    if (n < 41) return "Hitam ke kuning - kuningan";
-    if (n < 51) return "Coklat";
-    return "Kelabu";
+    static constexpr Pita kWarna[] = {
+        {10, "Hitam"},
+        {20, "Hitam ke hijau - hijauan"},
+        {30, "Hitam ke merah - merahan"},
+        {40, "Hitam ke kuning - kuningan"},
+        {50, "Coklat"},
+    };
+    return cariPita(kWarna, n, "Kelabu");
 }
 
 std::string ClsKesimpulan::WarnaGerhanaM(const Nilai& v) {
-    static constexpr std::pair<int, const char*> kWarna[] = {
+    static constexpr Pita kWarna[] = {
         {20, "Kuning keputi - putihan"},    {60, "Kuning"},
         {95, "Kelabu ke biru - biruan"},    {130, "Kelabu"},
         {220, "Coklat agak kelabu"},        {280, "Coklat"},
@@ -660,9 +667,7 @@
     const int n = menitKedalaman(v);
     // The first bound the depth does not exceed picks the colour: 100 minutes gives Kelabu; more
     // than 720 gives an empty text.
-    for (const auto& [batas, warna] : kWarna)
-        if (n <= batas) return warna;
-    return {};
+    return cariPita(kWarna, n, "");
 }
 
 }  // namespace falak
